`zevhost properties` takes at most one document, so giving the same markup or languages to several documents means one call per document. If one of those calls fails, the folder is left half changed.

The command should accept any number of documents after the folder and apply the given options to all of them or to none. With several documents, each one's properties are printed under a line `Document=` with its name, in the order given. A document named twice counts once. Calls with only a folder, or with one document, must behave and print as they do now.

The limit sits in the operand check. `RunPropertiesCommand` prints the usage text and returns `kExitUsage` when `words.size()` is greater than 2, and `document` is true only when there are exactly two words. Everything after that check uses `words[1]` for the document: the name check, the existence check, both reads and the property path. The rest of the command is therefore written for a single property file.

The need goes beyond typing less. Several documents can be handled today only by several calls, and each call has its own lock and its own `FolderTransaction`. If the third of five calls fails, the first two documents already carry the new values and nothing puts them back. The transaction class exists for this case: its header describes a change that happens whole or not at all, and it takes any number of targets. The command simply never gives it more than one.

I therefore let one call work on a list. After validation, `names` holds what the command works on: the documents in the order given, or the folder's own operand when no document is named. The later steps loop over `names`, and `document` still says whether the entries are documents or the folder. The folder case then goes through the same loops with one entry, and I do not need a second code path for it.

An alternative is to treat an empty document name as meaning the folder. I avoid that because an operand can be empty on a command line, and the meaning would then rest on `IsValidDocumentName` refusing it. It probably does, but keeping the explicit `document` flag means that the choice between folder and document functions never depends on it.

Name validation moves into the loop that builds `names`, with the same two conditions and the same message as today. It stays ahead of the lock, so a bad name anywhere in the list ends the command before the folder is touched. The first bad name is the one reported, and the exit code remains `kExitUsage`.

A repeated name needs a decision. Writing the same file twice in one transaction would gain nothing, and printing it twice would only confuse a reader of the output. I drop repeats with `std::find` while building the list, which needs the `<algorithm>` header. A linear search is fine for names typed or expanded on a command line. One consequence is that a call naming `a.uim` twice counts as a call with one document, so it prints without a heading.

The existence check has to cover the whole list before anything is written. It runs after `LockFolder`, as it does now, so no other command can remove a document between the check and the write. With `a.uim` present and `b.uim` missing, the command complains that the folder has no document `b.uim` and returns `kExitUsage`. `a.uim` is unchanged, because the transaction has not even been constructed at that point.

Reading the current values also has to happen once per document. `ReadDocumentProperties` falls back to the folder's values, and each document may have different values of its own. Reading once and writing that result to every file would copy one document's languages into the others. The loop therefore reads `own` for the current name, applies `set` for the four text options and then the code page, and writes that result to that document's file only. The existing rule that setting one value writes them all into the document's file is kept, and its comment moves with the code.

For the write, a single `FolderTransaction` is constructed before the loop and each document goes through `Edit`. `ok` is part of the loop condition, so the first failing `Edit` ends the loop, and `Commit` runs only when every `Edit` succeeded. On failure the function returns `kExitFailed`, and the transaction's destructor rolls back whatever was already in place. `error` holds the message of the step that failed. `WritePropertiesCopy` is given the target path to name in its message, so the user should be able to tell which document was at fault.

The class also offers `Plan`, which journals all the targets with one flush instead of one per target. I leave it out. Its header calls it optional, and it would need the target paths collected in a separate pass before the loop. The cost of doing without it is one journal flush per property file, which I accept for a command whose list comes from the command line. If long lists ever become slow, `Plan` can be added without any visible change.

The transaction's description appears in the repair report after a crash. For one name it stays `properties ` followed by that name, as today. For several I use the count, for example `properties 2 documents`, because a long list of names would make a poor one-line report.

The output needs care, since scripts may read it. With one entry in `names`, the five `Key=value` lines are printed exactly as before, with no heading. With several, five anonymous lines per document would be ambiguous, so each group starts with `Document=` and the name. That form matches the lines below it, so a script that splits at the equals sign can handle it the same way. The name goes through `Printable`, like the stored values. The values are still read again after the write rather than printed from memory.

Take `properties PROJ a.uim b.uim --markup M`. Under the present lines `words.size()` is 3, so the usage text goes to standard error and the exit code is 2. Under the new lines `names` holds `a.uim` and `b.uim`, both files are written in one transaction, and twelve lines come out: a heading and five properties for each document. For `properties PROJ a.uim`, `names` has one entry, the description is `properties a.uim`, and the output is the same five lines as before.

Tests should pin down the two-document change with its headings, and the unchanged output for a folder and for a single document. They should also cover a repeated name, and a missing second document that leaves the first one's property file untouched. The most valuable case makes the second write fail, probably through the fault injection described in `durable_file.h`, and then checks that both documents keep their old values. The usage text changes with the behaviour, so any test that compares the help text word for word, or that expects a third operand to be refused, would have to be checked.

@@ -1,4 +1,5 @@
-// zevhost properties FOLDER [DOC] [--markup M] [--source-lang L] ...
+// zevhost properties FOLDER [DOC...] [--markup M] [--source-lang L] ...
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -10,19 +11,20 @@
 // The usage text is printed to standard error on a wrong operand count, and is passed to
 // ParseCommandLine for its own complaints.
 const char* const kPropertiesUsage =
-    "usage: zevhost properties FOLDER [DOC] [--markup M] [--source-lang L]\n"
+    "usage: zevhost properties FOLDER [DOC...] [--markup M] [--source-lang L]\n"
     "                          [--target-lang L] [--long-name TEXT] [--code-page CP]\n"
     "\n"
-    "Prints the properties of a folder, or of one of its documents, after setting\n"
-    "those given. A document's value that is not set comes from its folder. The\n"
+    "Prints the properties of a folder, or of the documents named, after setting\n"
+    "those given, in all of them or in none; a line Document=DOC heads each of\n"
+    "several. A document's value that is not set comes from its folder. The\n"
     "exits read the languages through the exit API (ZEVGETSOURCELANG,\n"
     "ZEVGETTARGETLANG). --code-page sets the code page the folder's imports take\n"
     "by default; a document's code page is fixed at its import (import --replace\n"
     "--code-page changes it). Properties lie in PROPERTY/folder.ini and\n"
     "PROPERTY/DOC.prop.\n";
 
-// Validates everything it can before locking the folder. It then reads the folder's or document's
-// own properties, lays the given options over them and writes them back in one transaction.
+// Validates everything it can before locking the folder. It then reads the properties of the folder
+// or of each document named, lays the given options over them and writes all back in one transaction.
 // Finally it reads the properties again and prints them. It returns kExitUsage for bad operands,
 // options or names and kExitFailed when the write fails; otherwise it returns 0, or whatever code
 // ParseCommandLine or LockFolder hand back.
@@ -34,17 +36,23 @@
                         kPropertiesUsage, &args, &code))
     return code;
   const std::vector<std::string>& words = args.positional();
-  // One operand names the folder alone; a second names a document in it.
-  if (words.empty() || words.size() > 2) {
+  // The first operand names the folder; any others name documents in it.
+  if (words.empty()) {
     std::fputs(kPropertiesUsage, stderr);
     return kExitUsage;
   }
-  bool document = words.size() == 2;
-  // A name with a directory part would reach files outside PROPERTY.
-  if (document && (!host::IsValidDocumentName(words[1]) || words[1][0] == '.')) {
-    Complain("invalid document name \"" + words[1] + "\"");
-    return kExitUsage;
+  bool document = words.size() > 1;
+  // What the command works on: the documents in the order given, each once, or else the folder.
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // A name with a directory part would reach files outside PROPERTY.
+    if (!host::IsValidDocumentName(words[i]) || words[i][0] == '.') {
+      Complain("invalid document name \"" + words[i] + "\"");
+      return kExitUsage;
+    }
+    if (std::find(names.begin(), names.end(), words[i]) == names.end()) names.push_back(words[i]);
   }
+  if (!document) names.push_back(words[0]);
   // Presence alone counts, so an option given with an empty value still makes this a change. That
   // choice picks the exclusive lock and the write below.
   bool changing = false;
@@ -81,52 +89,65 @@
   if (!LockFolder(words[0], changing ? workbench::LockMode::Exclusive : workbench::LockMode::Shared,
                   &folder, &code))
     return code;
-  if (document && !workbench::DocumentExists(folder.path, words[1])) {
-    Complain("folder " + words[0] + " has no document " + words[1]);
-    return kExitUsage;
+  for (const std::string& name : names) {
+    if (document && !workbench::DocumentExists(folder.path, name)) {
+      Complain("folder " + words[0] + " has no document " + name);
+      return kExitUsage;
+    }
   }
-  // A document's values as the exits see them; setting one writes them all
-  // into the document's own file.
-  host::Properties own = document ? host::ReadDocumentProperties(folder.path, words[1])
-                                  : host::ReadFolderProperties(folder.path);
+  // A document's values are read as the exits see them.
+  auto read = [&](const std::string& name) {
+    return document ? host::ReadDocumentProperties(folder.path, name)
+                    : host::ReadFolderProperties(folder.path);
+  };
   // An absent option keeps the value read from the file; a present one replaces it, even when it
   // is empty.
   auto set = [&](const char* option, std::string* field) {
     if (args.Has(option)) *field = args.Value(option);
   };
-  set("markup", &own.markup);
-  set("source-lang", &own.sourceLanguage);
-  set("target-lang", &own.targetLanguage);
-  set("long-name", &own.longName);
-  if (args.Has("code-page")) own.codePage = codePage;
   if (changing) {
-    std::string target = document ? host::DocumentPropertyPath(folder.path, words[1])
-                                  : host::FolderPropertyPath(folder.path);
-    workbench::FolderTransaction changes(folder.lock, "properties " + words.back());
+    std::string subject =
+        names.size() == 1 ? names[0] : std::to_string(names.size()) + " documents";
+    // One transaction holds every file, so a failure in one of them puts the others back.
+    workbench::FolderTransaction changes(folder.lock, "properties " + subject);
     std::string error;
-    // The && chain skips Commit when Edit fails, and error holds the message of whichever step
-    // failed.
-    bool ok = changes.Edit(
-                  target,
-                  [&](const std::string& path, std::string* why) {
-                    return WritePropertiesCopy(path, target, own, why);
-                  },
-                  &error) &&
-              changes.Commit(&error);
+    // The first Edit that fails ends the loop and skips Commit, and error holds the message of
+    // whichever step failed.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+      std::string target = document ? host::DocumentPropertyPath(folder.path, names[i])
+                                    : host::FolderPropertyPath(folder.path);
+      // Setting one value of a document writes them all into the document's own file.
+      host::Properties own = read(names[i]);
+      set("markup", &own.markup);
+      set("source-lang", &own.sourceLanguage);
+      set("target-lang", &own.targetLanguage);
+      set("long-name", &own.longName);
+      if (args.Has("code-page")) own.codePage = codePage;
+      ok = changes.Edit(
+          target,
+          [&](const std::string& path, std::string* why) {
+            return WritePropertiesCopy(path, target, own, why);
+          },
+          &error);
+    }
+    ok = ok && changes.Commit(&error);
     if (!ok) {
       Complain("cannot write the properties: " + error);
       return kExitFailed;
     }
   }
-  // Reads the properties again instead of printing `own`, so the output is what the read functions
-  // give after the write.
-  host::Properties shown = document ? host::ReadDocumentProperties(folder.path, words[1])
-                                    : host::ReadFolderProperties(folder.path);
-  // Printable keeps control characters in stored values from reaching the terminal as raw bytes.
-  std::printf("Markup=%s\nSourceLanguage=%s\nTargetLanguage=%s\nLongName=%s\nCodePage=%s\n",
-              Printable(shown.markup).c_str(), Printable(shown.sourceLanguage).c_str(),
-              Printable(shown.targetLanguage).c_str(), Printable(shown.longName).c_str(),
-              Printable(shown.codePage).c_str());
+  // Reads the properties again instead of printing the values written, so the output is what the
+  // read functions give after the write.
+  for (const std::string& name : names) {
+    host::Properties shown = read(name);
+    // Printable keeps control characters in stored values from reaching the terminal as raw bytes.
+    if (names.size() > 1) std::printf("Document=%s\n", Printable(name).c_str());
+    std::printf("Markup=%s\nSourceLanguage=%s\nTargetLanguage=%s\nLongName=%s\nCodePage=%s\n",
+                Printable(shown.markup).c_str(), Printable(shown.sourceLanguage).c_str(),
+                Printable(shown.targetLanguage).c_str(), Printable(shown.longName).c_str(),
+                Printable(shown.codePage).c_str());
+  }
   return 0;
 }
 
